When this workstation judges one of its own run marks in the earlier "HOST:pid" form, `RunMarkLives` asks only whether some process has that number now. After a reboot, or once the number is given out again, an unrelated program keeps a dead run's mark alive until the mark goes stale, and its report stays held. A process that started clearly after such a mark was last written should not count as its run. Marks naming the process whole, and callers supplying their own `alive`, must be judged as before.

`RunMarkLives` ends by deciding what to say about a mark of this workstation. If the caller gives no `alive`, it calls `os::processLives(facts.process)` with the process alone. For a mark that carries the boot and the start, that is enough, because `processLives` judges such a process by all of it. For a mark of the earlier form, `facts.process` holds only a number, so the answer is yes whenever any process has that number at this moment.

The platform layer already provides for this. `os::processLives` takes a second argument, `writtenAt`, and its contract says that a process known by number alone is the record's only when it started before the record was last written. `RunMarkLives` never passes that time, although it has what is needed to work it out: `ageSeconds` is how long ago the mark was last refreshed. The information is simply dropped at the last call.

I derive the moment from this workstation's clock now, minus the age. The age is a difference taken on the database's clock, so subtracting it from local time does not require the two clocks to agree. Comparing a database timestamp with a local process start would require exactly that. If some time passes between the query and the check, the derived moment falls a little later than the true one, which can only favour the run. I keep the calculation in a small file-local function, so the signature in the header and every caller stay as they are.

The dangerous mistake here is calling a living run dead, since its report could then be undone while the run is still working. A run may write its mark within a second of starting, and an age in whole seconds can be counted one too many, which would put the derived moment before the process start. I therefore add five seconds of slack. The cost is small: a process that took the number within those few seconds still passes for the run until the mark goes stale, as it does today. A negative age, from a clock that was set back, is treated as zero.

Take the mark `FUND-WS:4312` with an age of 300, judged on `FUND-WS` after a reboot, where an unrelated process got number 4312 two minutes ago. Today the number is found and the result is true, and it stays true until the age passes `kIntakeMarkStaleSeconds`, which is 600. With the change, the derived moment is 295 seconds ago, the process started 120 seconds ago, and the result is false at once. If process 4312 started an hour ago and the mark is 20 seconds old, the derived moment is 15 seconds ago and the result is true both before and after.

A mark that names its process whole keeps its present call without a time, because its boot and start already settle the matter. A mark of another workstation still counts as alive at this point. A supplied `alive` takes only the identity, so it is called exactly as before. Callers that pass just the mark, the age and the workstation name, as the hospital reference books do, gain the sharper answer without any change of their own.

A test should take an earlier-form mark with the test's own process number and pass no `alive`. With age 0 it must live, and with an age well beyond the test process's lifetime but under 600 it must not. The same two ages with a whole mark from `os::thisProcess()` must both give true, provided the system tells its boot. It is worth checking whether an existing test pairs its own number in the earlier form with an invented large age, since that combination now deliberately reads as dead.

@@ -1,11 +1,38 @@
 #include "ReportsInProgress.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace zared {
+
+namespace {
+
+// The age of a mark comes in whole seconds and may be counted one too many, and a run may write
+// its mark in the very second it starts: this much is granted, so that no living run is taken
+// for a later process.
+constexpr qint64 kMarkWrittenSlackSeconds = 5;
+
+// The moment, by this workstation's clock, before which a mark of that age was last written.
+// The age is a difference by the database's clock, so the two clocks need not agree.
+QDateTime MarkWrittenBefore(qint64 ageSeconds)
+{
+    const qint64 age = std::max<qint64>(0, ageSeconds);
+    return QDateTime::currentDateTimeUtc().addSecs(kMarkWrittenSlackSeconds - age);
+}
+
+// Whether the process that a mark of this workstation names lives: a whole one is judged by
+// itself, one known by its number alone also by the time its mark was last written.
+bool OwnRunLives(const os::ProcessIdentity& process, qint64 ageSeconds)
+{
+    if (process.known())
+        return os::processLives(process);
+    return os::processLives(process, MarkWrittenBefore(ageSeconds));
+}
+
+} // namespace
 
 QString RunMarkText(const QString& host, const os::ProcessIdentity& run, int width)
 {
@@ -35,6 +62,7 @@
         facts.shown = text;
         return facts;
     }
+    // A mark of the earlier form leaves `whole` empty: the process is known by its number alone.
     facts.process = os::ProcessIdentity::of(pid, whole);
     parts.removeLast();
     facts.shown = parts.join(QLatin1Char(':')) + QLatin1Char(':') + QString::number(pid);
@@ -53,7 +81,11 @@
     const QString text = mark.trimmed();
     const bool own = facts.process.pid > 0 && !host.isEmpty()
         && text.compare(RunMarkText(host, facts.process, int(text.size())), Qt::CaseInsensitive) == 0;
-    return !own || (alive ? alive(facts.process) : os::processLives(facts.process));
+    if (!own)
+        return true;
+    // The number in a mark of the earlier form may belong to a later process by now: the mark's
+    // age tells that process from the run.
+    return alive ? alive(facts.process) : OwnRunLives(facts.process, ageSeconds);
 }
 
 } // namespace zared
